When the open panel is taller than the terminal, its border shows ▲ and ▼ where more rows are hidden, but clicking them does nothing. A click on a visible mark should scroll one page that way, like the page keys, so mouse users have an obvious target.

Today drawPanel paints ▲ on the first row of the scrolling window and ▼ on its last row, both in the box's right border column, and then forgets where they are. The only clickable areas it records are those from view.shown.buttons, which it shifts to screen coordinates and pushes into buttons_. A mark therefore looks like a scroll control, but a click on it finds no area of its own.

buttons_ already holds what a click needs: a row, a column, a width and an action. I add an area one cell wide for each mark that is drawn, with an action that calls key with Key::pageUp or Key::pageDown, so the step stays identical to the page keys. The front end passes the result of menuBar_.click to act, which probably just runs it. The alternative is to work the position out in click from the panel's box, but the box alone does not say where the window starts, so that could only guess. The conditions for drawing a mark and for making it clickable should be the same, so I name them once as above and below.

Order matters twice. The activate key probably presses the first entry of buttons_ when the button has the focus, so the marks go in after the loop over the panel's buttons; this also keeps them out of the focus highlight. In a window of one row both marks fall on the same cell and ▼ is painted over ▲. The ▼ area therefore goes in first, assuming that click takes the first match, which I still have to check. The actions capture this, so they belong to the MenuBar that composed the screen.

Take panel_.row 1, panel_.col 38, boxWidth 42 and a window with first 8 and count 5. The marks stand in column 79, ▲ on row 10 and ▼ on row 14. At present buttons_ has no entry from the marks at either cell; with the change, (14, 79) yields a page down and (10, 79) a page up. With the window at its top, moreAbove() is false, so row 10 gets no area. A test should click both marks, run the returned action and compare the next screen with the one after the matching page key. It should also cover the one-row window and check that activate still presses the panel's own button.

@@ -103,10 +103,11 @@
   drawBox(screen, panel_.row, panel_.col, boxWidth, boxHeight);
   screen.blit(panel, panel_.row + 1, panel_.col + 1);
   const int border = panel_.col + boxWidth - 1, window = panel_.row + 1 + view.window.first;
-  if (view.window.count > 0 && view.moreAbove()) screen.put(window, border, U'▲', kMark);
-  if (view.window.count > 0 && view.moreBelow()) {
-    screen.put(window + view.window.count - 1, border, U'▼', kMark);
-  }
+  const int windowEnd = window + view.window.count - 1;
+  const bool above = view.window.count > 0 && view.moreAbove();
+  const bool below = view.window.count > 0 && view.moreBelow();
+  if (above) screen.put(window, border, U'▲', kMark);
+  if (below) screen.put(windowEnd, border, U'▼', kMark);
 
   for (ButtonArea button : view.shown.buttons) {
     button.row += panel_.row + 1;
@@ -119,6 +120,13 @@
     }
     buttons_.push_back(std::move(button));
   }
+
+  // A click on a mark scrolls a page its way, as the page keys do. The marks
+  // come after the panel's buttons, the first of which the activate key
+  // presses, and the lower one first: in a window of one row it is the one
+  // that shows.
+  if (below) buttons_.push_back({windowEnd, border, 1, [this] { key(Key::pageDown); }});
+  if (above) buttons_.push_back({window, border, 1, [this] { key(Key::pageUp); }});
 }
 
 MenuBar::Action MenuBar::key(Key key) {
